The timetable tests should pin down what a ride does when its timing numbers are absent or of the wrong kind. Null, array and object phase durations are not tried today, and the odd run-in values are only checked for a finite distance and a progress from 0 to 1, so a wrong default would pass. Expect the exact default ride, including when the durations or the run-in are missing.

The loop over bad phase durations tries zero, a negative number, an overflowing one, a text and a boolean. A JSON document can also carry null, an array or an object in that place, and none of those is in the list. The three kinds matter because `json::Value::num` answers them with its fallback, whereas it turns `false` into 0. The cases already present therefore do not name every route by which a duration can be unusable.

The run-in checks have a different weakness. For each odd `runIn` they only ask that the progress lies between 0 and 1 and that the distance is finite. Those bounds rule out NaN and infinity, but they say nothing about which run-in was used. If an unusable run-in were read as 1 instead of 200, the distance at the end of acceleration would be 1, which is finite, and the checks would still pass. The ride would be drawn far too short without any test noticing.

For the durations I extend the existing list, because each entry already goes into all three phases and through the same checks. For the run-in I prefer a separate test with exact distances. The existing loop exists to keep extreme values finite, and one set of exact distances cannot hold for every value there, since a huge run-in is not supposed to behave like the default. The new test covers only a run-in that is absent, null, a text, an array, `false` or 0, all of which should give 200.

The expected figures follow from constant acceleration. In `kRide` the train leaves at 1000 and accelerates for 4000 ms, so with a run-in of 200 it has covered 200 units at 5000 and moves at 0.1 units per ms. At 7000 it has covered 400, and at 19000 the full 1400 with a progress of 1. With `{"home":"tamber","runIn":"x"}` the present lines have no such expectation, while the new ones require exactly these distances. A ride whose message has no durations at all deserves its own check too, because a missing member is the plainest case. With 1 ms phases starting at 0, the distance is 200 at 1, 400 at 1.5, 600 at 2 and 800 at 3. The value at 2 is useful because cruising and braking meet there.

The program itself needs no change. The lookup of a missing member returns the shared null value, so a missing member and an explicit null should take the same path, and I expect the timetable code to apply the same defaults to both. The new test has to store the ordinary train document again before the ride without durations, so that its distances rest on the stated run-in of 200 and not on the last odd document. Each run-in check also prints the stored document, so a failure names the input that caused it.

@@ -101,9 +101,9 @@
 }
 
 TEST_F(Timetable, PhaseDurationsThatCannotDivideReadAsOneMillisecond) {
-    // Zero, negative, overflowing, text and boolean durations, each put into all three phases.
-    // With t0 0 and arrives 3, the three 1 ms phases end exactly at arrives.
-    for (const char* bad : {"0", "-5", "1e999", "\"x\"", "false"}) {
+    // Zero, negative, overflowing, text, boolean, null, array and object durations, each put into
+    // all three phases. With t0 0 and arrives 3, the three 1 ms phases end exactly at arrives.
+    for (const char* bad : {"0", "-5", "1e999", "\"x\"", "false", "null", "[]", "{}"}) {
         onTrain(json::parse(std::string(R"({"from":"tamber","to":"halifax","t0":0,"departMs":)") + bad +
                             R"(,"rideMs":)" + bad + R"(,"approachMs":)" + bad + R"(,"arrives":3})"));
         // Times inside the phases and well after arrival, checked both in where() and on a
@@ -131,6 +131,30 @@
             EXPECT_TRUE(std::isfinite(w.distance)) << runIn << " at " << now;
         }
     }
+}
+
+TEST_F(Timetable, MissingOrMistypedRideNumbersReadAsTheirDefaults) {
+    // Without a usable run-in the ride is the one of the default 200: 200 when accelerating ends
+    // at 5000, then 0.1 units per ms, and 1400 in all at 19000.
+    for (const char* stored : {R"({"home":"tamber"})", R"({"home":"tamber","runIn":null})",
+                               R"({"home":"tamber","runIn":"x"})", R"({"home":"tamber","runIn":[]})",
+                               R"({"home":"tamber","runIn":false})", R"({"home":"tamber","runIn":0})"}) {
+        data::store("train", stored);
+        onTrain(json::parse(kRide));
+        EXPECT_DOUBLE_EQ(where(5000).distance, 200) << stored;
+        EXPECT_DOUBLE_EQ(where(7000).distance, 400) << stored;
+        EXPECT_DOUBLE_EQ(where(19000).distance, 1400) << stored;
+        EXPECT_DOUBLE_EQ(where(19000).progress, 1) << stored;
+    }
+    // A ride without any duration has three phases of 1 ms: r = 200 at 1, then 400 units per ms
+    // until braking starts at 2, and 800 in all at 3.
+    data::store("train", kDoc);
+    onTrain(json::parse(R"({"from":"tamber","to":"halifax","t0":0,"arrives":3})"));
+    EXPECT_DOUBLE_EQ(where(1).distance, 200);
+    EXPECT_DOUBLE_EQ(where(1.5).distance, 400);
+    EXPECT_DOUBLE_EQ(where(2).distance, 600);
+    EXPECT_DOUBLE_EQ(where(3).distance, 800);
+    EXPECT_DOUBLE_EQ(where(3).progress, 1);
 }
 
 TEST_F(Timetable, OnRailArrivingLeavingAndElsewhere) {
